Let the serial driver hold the caller back by RTS when received bytes pile up unread. Sending already respects the caller's flow control, but receiving has none: once the ring is full, each further byte is silently lost, so a long paste arrives with a hole in it. RTS should go down while there is still room for bytes already on their way, and come up again once the door has read most of the backlog. Sending in the meantime must not cancel the hold, and a caller who has paused our output must still be able to resume it.

StoreReceived puts each byte into the ring and, when the next tail position would meet head, returns without storing it. The comment there says so: the newest byte goes and the 1023 unread ones stay. Nothing tells the caller to slow down before that point. SerialReadChar only advances head, and the start of SerialWaitToSend raises DTR, RTS and OUT2 whatever the ring holds. The sending side waits for CTS and honours XOFF, so the driver respects the caller's flow control but offers none of its own.

RTS is the natural signal, because it is the counterpart of the CTS line the driver already obeys, and ModemControl is already written here. The alternative is to send XOFF and XON ourselves. That would put bytes into the output stream from the interrupt, competing with a send in progress, and a caller's terminal might take them as data. A larger ring would only postpone the loss.

I want two thresholds rather than one, so that RTS does not flip with every byte around a single limit. SerialBufferSize is 1024, so holding at three quarters means 768 unread bytes, which leaves 255 places for what the caller's UART and modem still have under way. Releasing at one quarter means 256 unread, so the caller resumes well before the door runs out of input.

No extra state is needed. The handler clears RTS for every byte that brings the count to 768 or more, including a byte that no longer fits, so an RTS raised in between goes down again with the next byte. SerialReadChar takes one byte at a time, so the count cannot fall past 256 without equalling it after some read, and testing for equality avoids a port access on every other read. If the interrupt adds a byte between the move of head and the test, a later read reaches 256 again. SerialUnreadChars already computes the same count, so it can share the calculation.

The send path needs care in two spots. SerialWaitToSend raises RTS afresh for each new send, so one echoed character would cancel the hold. With more than 256 bytes unread, it should raise only DTR and OUT2 and leave RTS as it finds it. The main line can still write back an RTS bit it read just before the interrupt cleared it, but the next received byte corrects that, because the handler repeats the clearing.

The second spot is the wait for XON. If the caller sends XOFF while RTS is down, the XON that would end the pause may itself be held back by RTS, and the door would sit there until one of the checks in SendWaitCheck ends the wait. Raising RTS on each pass of that loop lets the XON through. If an ordinary byte comes instead and the ring is still at the upper threshold, StoreReceived lowers RTS again. SerialReadChar must also leave RTS alone when SessionInfo.PortOpen is false, since bytes may still be read from the ring after the port has been given back.

Take a caller who sends 1100 bytes while the door reads nothing. Today 1023 are kept, 77 vanish, and RTS never moves. With the hold, RTS drops at the 768th byte; if the caller stops after 20 more, 788 are unread and none is lost, and RTS returns after 532 reads. A caller who ignores RTS gets the same 1023 kept and 77 dropped as today. For a send with 600 bytes unread during a hold, the present code raises RTS at once, while the new code leaves it down.

Tests should pin RTS still up at 767 unread and down at 768, still down at 257 on the way back and up at 256. They should also cover a send during a hold, a paused send that raises RTS, and a read after closing that leaves ModemControl untouched. One assumption still has to be checked against the device models: CTS should not follow our own RTS, because otherwise a hold would also stall sending.

@@ -71,9 +71,23 @@
   }
 }
 
+// The caller is held back by RTS from the first count of unread bytes on, and let go when
+// reading has brought them down to the second. The room above the first takes what is
+// already under way; the distance between the two keeps RTS from flipping at every byte.
+constexpr std::size_t HoldCallerAt = SerialBufferSize * 3 / 4;
+constexpr std::size_t ReleaseCallerAt = SerialBufferSize / 4;
+
+std::size_t UnreadCount() {
+  const SerialDriverState& d = SerialDriver;
+  return (d.tail + SerialBufferSize - d.head) % SerialBufferSize;
+}
+
 void StoreReceived(std::uint8_t c) {
   SerialDriverState& d = SerialDriver;
   const auto next = static_cast<std::uint16_t>((d.tail + 1) % SerialBufferSize);
+  // This byte counted in. Done for each byte above the mark, also one that finds no room: a
+  // send may have raised RTS again since the last.
+  if (UnreadCount() + 1 >= HoldCallerAt) ClearBits(ModemControl, Rts);
   if (next == d.head) return;  // full: the newest byte goes, the 1023 unread stay intact
   d.buffer[d.tail] = c;
   d.tail = next;
@@ -200,13 +214,15 @@
   if (d.head == d.tail) return 0xFF;
   const std::uint8_t c = d.buffer[d.head];
   d.head = static_cast<std::uint16_t>((d.head + 1) % SerialBufferSize);
+  // Reads go down byte by byte, so none passes the mark unseen. What is read from the ring
+  // after SerialClose leaves the port alone.
+  if (SessionInfo.PortOpen && UnreadCount() == ReleaseCallerAt) SetBits(ModemControl, Rts);
   return c;
 }
 
 void SerialUnreadChars(std::span<const std::uint8_t> bytes) {
   SerialDriverState& d = SerialDriver;
-  const std::size_t held = (d.tail + SerialBufferSize - d.head) % SerialBufferSize;
-  const std::size_t room = SerialBufferSize - 1 - held;
+  const std::size_t room = SerialBufferSize - 1 - UnreadCount();
   // Only the main program moves head: stepping it back leaves the handler's tail alone.
   for (std::size_t i = std::min(bytes.size(), room); i-- > 0;) {
     d.head = static_cast<std::uint16_t>((d.head + SerialBufferSize - 1) % SerialBufferSize);
@@ -234,7 +250,10 @@
   bool held = w.stage != SendStage::Start;
   if (!held) {
     w = {};
-    SetBits(ModemControl, Dtr | Rts | Out2);
+    std::uint8_t lines = Dtr | Rts | Out2;
+    // The caller may be held back: RTS stays as it is until reading lets it go.
+    if (UnreadCount() > ReleaseCallerAt) lines = Dtr | Out2;
+    SetBits(ModemControl, lines);
     w.stage = SendStage::ClearToSend;
   }
   SendOutcome outcome = SendOutcome::Go;
@@ -255,6 +274,9 @@
           w = {};
           return SendOutcome::Drop;
         }
+        // The XON waited for must get through, however full the ring is: RTS goes up. An
+        // ordinary byte ends the pause too, and lowers RTS again if the ring is still full.
+        SetBits(ModemControl, Rts);
         // An ending door's grace may be shorter than the pause between looks at the hold.
         auto until = SystemClock().Monotonic() + PausedWait;
         if (InputWatch.Ending) until = std::min(until, InputWatch.EndingDeadline);
